A replacement set in EffectEnv can only stand in for the default. If it calls the effect_link function it replaces, the call comes straight back to it, so a replacement that always passes its call on recurses without end. Tests and tools therefore cannot count shakes, record notices or adjust the view matrix while the game still does its part. A replacement should reach the default by calling its own effect_link function, for every replaceable member. This also applies to replacements that re-enter themselves conditionally today. Replacements of other members should still be honoured during such a call.

Each effect_link function with a matching member in EffectEnv starts the same way. It fetches the environment, tests the member, and returns the member's result if it is set. The default code below that test is reached only when the member is empty. The comment in Shake says so directly: a replacement runs instead of the default and not in addition to it.

That suits a test that wants to silence the game, but not a tool that wants to watch it. A replacement that counts shakes and then lets the screen shake has one obvious way to write the second half, which is to call effect_link::Shake again. The member is still set at that moment, so Shake hands the call back to the same replacement, and the default is never reached.

Take a replacement for shake that increments a counter and then calls effect_link::Shake(kind), and let a script call Shake(1). Under the present lines the counter goes to 1, the inner Shake(1) finds env.shake set, the counter goes to 2, and so on until the stack is exhausted. MM_START_SHAKE is never sent. Under the new lines the counter stops at 1, the inner call skips the replacement, and a running game mode receives MM_START_SHAKE with kind 1 once.

The queries gain more, because their results can be adjusted. A replacement for viewMatrix can call effect_link::ViewMatrix(view), check the result, and alter the matrix before it returns true. Without a game mode or a view, the inner call returns false and leaves *view as it was, so the replacement sees the same answer that an ordinary caller gets with an empty member. Today the only way to get the camera's matrix from inside such a replacement is to repeat the lookup of mode->m_view there, which duplicates this code.

What is missing is the knowledge that the call comes from the replacement itself. I put that into one small class template, Replacement, parameterised on the pointer to the EffectEnv member. It converts to true when the member is set and its replacement is not already running. Its call operator marks the replacement as running for the duration of the call. Each function keeps its shape: test the replacement, return its result, otherwise continue to the default.

The mark has to belong to one member, not to the environment as a whole. With a single shared flag, a replacement for shake that calls SetShake would bypass a setShake replacement that is also installed, and a test watching both would miss the second call. Because Member is a template argument, notice and trace get separate marks even though both are functions from const char* to void. If the shake replacement calls SetShake and the setShake replacement calls Shake, the innermost Shake finds its own mark set and goes to the default, so that chain also ends.

I considered publishing the defaults as functions of their own, so that a replacement could call them by name. That needs new declarations in the header and a second name for every action, and a replacement that calls the familiar name would still recurse. I also considered moving the std::function out of the environment while it runs. Nested calls would then find the member empty, but an assignment made to the member during the call could be overwritten when the old function is put back. A mark beside the member avoids touching what the user installed.

The mark is cleared in the destructor of RunningMark, so it is reset when the replacement throws as well as when it returns. Without that, a test whose replacement throws would leave the mark set, and later calls on that thread would quietly bypass the replacement. Since the call operator is used only after the conversion to bool has succeeded, the mark is always false on entry, and setting it back to false on exit is correct without saving an earlier value.

I make the mark thread_local. The effects probably run on one thread, but a plain static would let a replacement running on one thread send an unrelated call on another thread to the default. With thread_local, only calls on the same thread count as coming from inside. The consequence is that a replacement which starts a thread and calls its own effect_link function there reaches itself again, which seems the right reading, since that call is no longer nested.

One behaviour changes for code that works today. A replacement that calls its own function only under some condition, and relies on getting itself again, now gets the default for the inner call. I accept that, because the two meanings cannot both hold for the same call, and passing a call on is the far more useful one. It also covers indirect calls: if the default reached from inside a replacement leads to the same effect_link function once more, that call goes to the default too, until the outer replacement returns. Whether any existing replacement relies on re-entering itself still has to be checked in the tests and in the tools that fill the environment.

For everything else the result is the same. With an empty member the conversion gives false and the default runs as before. With a set member that does not call back, the replacement receives the same arguments and its result is returned. Trace still passes a null pointer to its replacement unchanged, and if that replacement passes the null on, the default turns it into an empty string. m_call is a reference to the member, so no std::function is copied per call.

SetShake deserves a second look, because its default sends the addresses of its own parameters. When a setShake replacement calls SetShake with other amplitudes, the inner call has its own a, b and c, and they live until SendMsg returns. A replacement can therefore scale the amplitudes before passing them on, and the existing rule that the receiver reads them while it handles the message is enough.

Two comments stop being accurate and need rewording. The one above GetEffectEnv says that only an empty member leads to the game, and it should also name the call from inside the replacement and what that is good for. The one in Shake says the default does not run in addition to the replacement, which now depends on whether the replacement calls Shake. The forwarding in the call operator also needs the utility header.

A test should install a trace or shake replacement that counts and calls its own function, then check that one outer call gives a count of one. It should repeat the outer call to show that the mark was cleared, and do the same after a replacement that throws. A second case should set both shake and setShake, have the first call SetShake, and expect the second to be called. Without a game mode, a viewMatrix replacement that passes the call on should get false and find its matrix unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/mode_manager.h"
 #include "effect/primitives/effect_primitive.h"
@@ -17,7 +18,9 @@
 
 // Almost every effect_link function first looks in the one environment built on the first call
 // here, and when the matching member is set it hands the whole call to that member. Only with an
-// empty member does it turn to the game itself, usually through g_modeMgr.GetGameMode(). Without a
+// empty member, or when the call comes from inside that member's own replacement, does it turn to
+// the game itself, usually through g_modeMgr.GetGameMode(). A replacement can so watch a call, or
+// change its arguments, and still let the game answer it by calling the same function. Without a
 // game mode the actions quietly do nothing and the queries return false with their outputs
 // unwritten. FirstReport is the exception: it only reads and grows the set of ids kept in the
 // environment.
@@ -26,19 +29,52 @@
   return env;
 }
 
+namespace {
+
+// The replacement held by one member of the environment. It converts to true while the member is
+// set and its replacement is not already running on this thread: when a replacement calls the
+// effect_link function it stands for, that inner call goes on to the default instead of coming
+// back to the replacement without end. The mark belongs to the one member, so a replacement still
+// reaches the replacements of the other members.
+template <auto Member>
+class Replacement {
+ public:
+  explicit operator bool() const { return m_call && !s_running; }
+
+  // Only for a replacement that converts to true.
+  template <typename... Args>
+  auto operator()(Args&&... args) const {
+    const RunningMark mark;
+    return m_call(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Clears the mark however the replacement ends, by an exception too.
+  struct RunningMark {
+    RunningMark() { s_running = true; }
+    ~RunningMark() { s_running = false; }
+  };
+
+  static inline thread_local bool s_running = false;
+  // A reference to the member itself, not a copy.
+  decltype(GetEffectEnv().*Member) m_call = GetEffectEnv().*Member;
+};
+
+}  // namespace
+
 namespace effect_link {
 
 void Shake(int32_t kind) {
-  EffectEnv& env = GetEffectEnv();
-  // Returning the void call ends the function here, so a replacement runs instead of the default
-  // and not in addition to it.
-  if (env.shake) return env.shake(kind);
+  Replacement<&EffectEnv::shake> replacement;
+  // Returning the void call ends the function here, so a replacement runs instead of the default;
+  // both run only when the replacement calls Shake itself.
+  if (replacement) return replacement(kind);
   if (GameMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(MM_START_SHAKE, kind, 0, 0);
 }
 
 void SetShake(float a, float b, float c) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.setShake) return env.setShake(a, b, c);
+  Replacement<&EffectEnv::setShake> replacement;
+  if (replacement) return replacement(a, b, c);
   // The amplitudes travel as addresses of this call's own parameters, which are gone once it
   // returns, so the receiver has to read them while it handles the message.
   if (GameMode* mode = g_modeMgr.GetGameMode())
@@ -47,8 +83,8 @@
 }
 
 bool ViewMatrix(matrix* view) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.viewMatrix) return env.viewMatrix(view);
+  Replacement<&EffectEnv::viewMatrix> replacement;
+  if (replacement) return replacement(view);
   GameMode* mode = g_modeMgr.GetGameMode();
   // A game mode may have no view yet; *view then stays as it was, so the caller must test the
   // result before using the matrix.
@@ -58,8 +94,8 @@
 }
 
 bool ViewPitch(float* pitch) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.viewPitch) return env.viewPitch(pitch);
+  Replacement<&EffectEnv::viewPitch> replacement;
+  if (replacement) return replacement(pitch);
   GameMode* mode = g_modeMgr.GetGameMode();
   if (!mode || !mode->m_view) return false;
   *pitch = mode->m_view->m_pitch;
@@ -67,15 +103,15 @@
 }
 
 void Notice(const char* text) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.notice) return env.notice(text);
+  Replacement<&EffectEnv::notice> replacement;
+  if (replacement) return replacement(text);
   // Red, in the chat list: the frame goes on.
   windowMgr.SendMsg(UIMGR_CHATLINE, reinterpret_cast<intptr_t>(text), 0x0000FF, 0, 0);
 }
 
 void Trace(const char* text) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.trace) return env.trace(text);
+  Replacement<&EffectEnv::trace> replacement;
+  if (replacement) return replacement(text);
   // A null text becomes an empty one, because appending a null pointer to a std::string is
   // undefined. A replacement gets the pointer unchanged, null included.
   plat::WriteDiagnostic(std::string("effect: ") + (text ? text : ""));
@@ -83,8 +119,8 @@
 
 void DrawCell(const matrix& view, int cellX, int cellY, uint32_t colour, CTexture* texture,
               const float (*uv)[2]) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.drawCell) return env.drawCell(view, cellX, cellY, colour, texture, uv);
+  Replacement<&EffectEnv::drawCell> replacement;
+  if (replacement) return replacement(view, cellX, cellY, colour, texture, uv);
   GameMode* mode = g_modeMgr.GetGameMode();
   if (!mode || !mode->m_world || !mode->m_world->m_ground) return;
   float corners[4][2];
@@ -98,15 +134,15 @@
 bool FirstReport(int32_t effectId) { return GetEffectEnv().reportedIds.insert(effectId).second; }
 
 void SendModeMsg(int32_t message, intptr_t a) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.modeMessage) return env.modeMessage(message, a);
+  Replacement<&EffectEnv::modeMessage> replacement;
+  if (replacement) return replacement(message, a);
   // Goes to whichever mode is current, not only to a game mode.
   g_modeMgr.SendMsgToCurMode(message, a, 0, 0);
 }
 
 SpawnedPrimitive MakePrimitive(EffectObject* effect, int32_t primitiveId, const vector3d& offset) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.makePrimitive) return env.makePrimitive(effect, primitiveId, offset);
+  Replacement<&EffectEnv::makePrimitive> replacement;
+  if (replacement) return replacement(effect, primitiveId, offset);
   EffectPrimitive* p = MakeEffectPrimitive(effect, primitiveId, offset);
   // Both fields name the same object; a null p gives two nulls, which SpawnPrimitive reads as no
   // primitive.
@@ -114,8 +150,8 @@
 }
 
 void AddSpriteObject(const vector3d& from, const vector3d& to, float speed) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.addSpriteObject) return env.addSpriteObject(from, to, speed);
+  Replacement<&EffectEnv::addSpriteObject> replacement;
+  if (replacement) return replacement(from, to, speed);
   if (GameMode* mode = g_modeMgr.GetGameMode()) {
     SpriteObjectSetup setup;
     setup.from = from;
@@ -126,22 +162,22 @@
 }
 
 void AddDisplayObject(const vector3d& pos, int32_t effectId, int32_t lifetime, int32_t value) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.addDisplayObject) return env.addDisplayObject(pos, effectId, lifetime, value);
+  Replacement<&EffectEnv::addDisplayObject> replacement;
+  if (replacement) return replacement(pos, effectId, lifetime, value);
   if (GameMode* mode = g_modeMgr.GetGameMode())
     mode->AddDisplayObject(pos, effectId, lifetime, value);
 }
 
 bool WorldToCell(float x, float z, int32_t* cellX, int32_t* cellY) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.worldToCell) return env.worldToCell(x, z, cellX, cellY);
+  Replacement<&EffectEnv::worldToCell> replacement;
+  if (replacement) return replacement(x, z, cellX, cellY);
   GameMode* mode = g_modeMgr.GetGameMode();
   return mode && mode->WorldToCell(x, z, cellX, cellY);
 }
 
 bool CellToWorld(int32_t cellX, int32_t cellY, float* x, float* z) {
-  EffectEnv& env = GetEffectEnv();
-  if (env.cellToWorld) return env.cellToWorld(cellX, cellY, x, z);
+  Replacement<&EffectEnv::cellToWorld> replacement;
+  if (replacement) return replacement(cellX, cellY, x, z);
   GameMode* mode = g_modeMgr.GetGameMode();
   return mode && mode->CellToWorld(cellX, cellY, x, z);
 }
